A tool tip that is already on the screen ignores later changes to its tool. After UpdateTipText the old text stays up while GetText answers the new one, a deleted tool's tip stays, a new maximum width does not reach the shown tip, and a destroyed control can leave its tip behind. Users then read stale text. The visible tip should follow its tool at once: show the new text, re-wrap to the new width, and be told to hide when the text becomes empty, the tool is deleted or the control is destroyed. Such calls must not revive a tip that has gone, or one whose window the pointer has left.

The control only hands a text to QToolTip at the moment a QEvent::ToolTip event arrives. At that point eventFilter passes the wrapped text, the window and the area to QToolTip::showText and keeps nothing about what it has just shown. From then on the tool and the label on the screen are two separate copies of the text.

UpdateTipText shows the effect most clearly. It finds the tool, assigns tool->text and stops there. Suppose the tool with id 3 has the text "Stary" and its tip is up when UpdateTipText is called with "Nowy". Under the present lines GetText answers "Nowy", while QToolTip::text() is still "Stary" until another tool-tip event reaches the window.

The other calls have the same gap. DelTool erases the entry and returns, so the tip of a tool that no longer exists stays up until Qt takes it down. SetMaxTipWidth stores the width for the next tip only. The destructor removes the event filters but says nothing to QToolTip. uilib/UIButtonBase.cpp calls both SetMaxTipWidth and UpdateTipText on its tip control, so real buttons can probably meet this whenever a description changes under a resting pointer.

To close the gap, the control has to know whether the tip on the screen is its own and which tool it belongs to. A new member would be the obvious place, but this can be solved without touching the class declaration, and a member is not the best fit anyway. QToolTip shows one tip at a time for the whole program, so a single record in an unnamed namespace describes the situation more accurately than one record per control. The controls are for the user-interface thread only, so the record needs no locking.

The record, g_shownTip, holds the control, the window in a QPointer, the tool id, the global position, the area and the text as displayed. The position and area are there because a refresh has no help event to read them from. Passing the same values to showText again keeps the tip where the pointer asked for it, and Qt still gets the rectangle outside which it should hide the tip.

Simply calling showText from UpdateTipText every time would be wrong, because it would pop up a tip for a tool nobody is pointing at. IsTipShownBy therefore demands more than a matching record: the window must still exist, QToolTip::isVisible() must be true, and QToolTip::text() must equal the recorded text. If Qt has closed the tip, or other code has shown a different text, the record no longer matches and the call changes only the stored data. Another tip with exactly the same text would pass that comparison, which I accept because QToolTip offers no owner to compare.

Visibility has one trap. QToolTip::hideText() does not close the label immediately; Qt lets it linger for a short moment, during which isVisible() still answers true. An UpdateTipText right after Activate(FALSE) could then bring back a tip that was just dismissed. For that reason HideTip clears the record before it calls hideText, and Activate, RelayEvent and the hiding branch of eventFilter all go through it.

The same delay applies when the pointer leaves the window, because there Qt starts the hiding by itself. The filter already receives every event of the tool's window, so I let it drop the record on QEvent::Leave and then pass the event on as before. A pointer that moves out of a small tool rectangle but stays inside the same window sends no Leave. An update in that short moment can still refresh the label, and the rectangle handed to showText lets Qt hide it again on the next move outside. I prefer that to inspecting every mouse move.

Empty text needs its own branch in UpdateTipText. eventFilter treats an empty tool text as a reason to hide, so an update to an empty string has to do the same. I test the raw text rather than the result of WrappedText, because with a maximum width set an empty paragraph adds a line of its own and the joined result should not be relied on to be empty. ShowTip also hides when the text it receives is empty, which covers a text of blanks only that trims away to nothing.

For SetMaxTipWidth I look the tool up again through the recorded window and id and wrap its original text. Re-wrapping the displayed text would be wrong, since its line breaks come from the old width. With a width of -1 a long sentence is displayed unbroken; after SetMaxTipWidth(100) the tip on the screen is currently still one line, and with this change it becomes the same broken text that WrappedText returns. The method still answers the previous width.

ReplaceTipText does nothing when the new displayed text equals the recorded one. A button that sets the same description or the same width repeatedly therefore does not restart the tip's display time or move it. When the text does differ, it works on a copy of the record, so ShowTip never reads from the object it is assigning to.

The destructor needs care in two directions. If this control's tip is up, it hides it. If the record merely names this control, it must still be cleared, because another control could later be created at the same address and be taken for the owner. The checks test the control and the window before asking QToolTip anything, so a control that never showed a tip makes no extra Qt call while it is destroyed.

I deliberately leave the scope of Activate(FALSE) and RelayEvent alone. Both call hideText today regardless of who owns the visible tip, and callers may count on that, so they keep doing so and only clear the record as well. AddTool needs no change either: a new tool goes to the end of the list and eventFilter takes the first tool that holds the pointer, so it cannot displace the one whose tip is showing.

A test should send a QHelpEvent to a window with a tool, check QToolTip::text(), then call UpdateTipText and expect the new text without a second event. It should also pin down re-wrapping after SetMaxTipWidth, and hiding after DelTool, after an empty update and after destruction, waiting for the label to close because hideText is delayed. The negative cases matter just as much: updating a different id leaves the visible text alone, and updating after Activate(FALSE) or after a Leave event does not bring the tip back.

@@ -2,7 +2,8 @@
  * Shows a text for each registered area of a widget by filtering that widget's QEvent::ToolTip
  * events. Tools are kept in a list and found again by window and id. Create must come before
  * AddTool, and Activate switches showing on or off for all tools at once. Texts pass through
- * WrappedText, which breaks them at the maximum width.
+ * WrappedText, which breaks them at the maximum width. The tip on the screen is recorded below, so
+ * that changing or deleting its tool, or changing the maximum width, reaches it at once.
  */
 #include "ToolTipCtrl.h"
 
@@ -10,17 +11,89 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// The tip last shown by any control. Qt shows one tool tip at a time, so one record serves all
+// controls. The text is the wrapped one, as handed to QToolTip.
+struct ShownTip
+{
+    const CToolTipCtrl* control = nullptr;
+    QPointer<QWidget> window;
+    UINT id = 0;
+    QPoint position;
+    QRect area;
+    QString text;
+};
+
+ShownTip g_shownTip;
+
+void ForgetTip()
+{
+    g_shownTip = ShownTip();
+}
+
+// QToolTip keeps a hidden tip visible for a short moment. The record is cleared first, so that a
+// change of the tool in that moment does not bring the tip back.
+void HideTip()
+{
+    ForgetTip();
+    QToolTip::hideText();
+}
+
+void ShowTip(const ShownTip& tip)
+{
+    if (tip.text.isEmpty()) {
+        HideTip();
+        return;
+    }
+    g_shownTip = tip;
+    QToolTip::showText(tip.position, tip.text, tip.window, tip.area);
+}
+
+// Whether the recorded tip is this control's and still on the screen. Qt hides tips by itself and
+// other code may show its own, so the visible text is compared too.
+bool IsTipShownBy(const CToolTipCtrl* control)
+{
+    return g_shownTip.control == control && g_shownTip.window != nullptr && QToolTip::isVisible()
+           && QToolTip::text() == g_shownTip.text;
+}
+
+bool IsTipShownFor(const CToolTipCtrl* control, const QWidget* window, UINT id)
+{
+    return IsTipShownBy(control) && g_shownTip.window.data() == window && g_shownTip.id == id;
+}
+
+// Shows another text in the place of the recorded tip; an unchanged text leaves the tip alone.
+void ReplaceTipText(const QString& text)
+{
+    if (text == g_shownTip.text)
+        return;
+    ShownTip tip = g_shownTip;
+    tip.text = text;
+    ShowTip(tip);
+}
+
+} // namespace
+
 CToolTipCtrl::~CToolTipCtrl()
 {
     // QPointer is null for windows already destroyed, so only the live ones lose the filter.
     for (const Tool& tool : m_tools)
         if (tool.window != nullptr)
             tool.window->removeEventFilter(this);
+    // The record must not outlive the control, even when its tip is no longer on the screen.
+    if (IsTipShownBy(this))
+        HideTip();
+    else if (g_shownTip.control == this)
+        ForgetTip();
 }
 
 BOOL CToolTipCtrl::Create(QWidget*, DWORD style)
@@ -37,7 +110,7 @@
 {
     m_bActive = activate != FALSE;
     if (!m_bActive)
-        QToolTip::hideText();
+        HideTip();
 }
 
 BOOL CToolTipCtrl::AddTool(QWidget* window, const QString& text, const RECT* rect, UINT id)
@@ -56,14 +129,25 @@
     for (auto tool = m_tools.begin(); tool != m_tools.end(); ++tool)
         if (tool->window == window && tool->id == id) {
             m_tools.erase(tool);
+            if (IsTipShownFor(this, window, id))
+                HideTip();
             return;
         }
 }
 
 void CToolTipCtrl::UpdateTipText(const QString& text, QWidget* window, UINT id)
 {
-    if (Tool* tool = Find(window, id))
-        tool->text = text;
+    Tool* tool = Find(window, id);
+    if (tool == nullptr)
+        return;
+    tool->text = text;
+    if (!IsTipShownFor(this, window, id))
+        return;
+    // As in eventFilter, an empty text means no tip.
+    if (text.isEmpty())
+        HideTip();
+    else
+        ReplaceTipText(WrappedText(text));
 }
 
 QString CToolTipCtrl::GetText(QWidget* window, UINT id) const
@@ -76,6 +160,10 @@
 {
     const int previous = m_nMaxWidth;
     m_nMaxWidth = width;
+    // The tool's own text is wrapped again, as the shown one carries the breaks of the old width.
+    if (IsTipShownBy(this))
+        if (const Tool* tool = Find(g_shownTip.window, g_shownTip.id))
+            ReplaceTipText(WrappedText(tool->text));
     return previous;
 }
 
@@ -87,7 +175,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        QToolTip::hideText();
+        HideTip();
         break;
     default:
         break;
@@ -118,6 +206,9 @@
 
 bool CToolTipCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt hides the tip soon after the pointer leaves the window; a later change must not revive it.
+    if (event->type() == QEvent::Leave && g_shownTip.control == this && g_shownTip.window.data() == watched)
+        ForgetTip();
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* window = static_cast<QWidget*>(watched);
@@ -132,9 +223,9 @@
         if (!area.contains(help->pos()))
             continue;
         if (m_bActive && !tool.text.isEmpty())
-            QToolTip::showText(help->globalPos(), WrappedText(tool.text), window, area);
+            ShowTip(ShownTip{this, window, tool.id, help->globalPos(), area, WrappedText(tool.text)});
         else
-            QToolTip::hideText();
+            HideTip();
         return true;
     }
     return QObject::eventFilter(watched, event);
